When the site answers a bid's item page request with a refusal instead of a bid form, the user only reads that the form was not found or that the page did not come in time. The bid's result should pass on the site's own reason, so the user knows why no bid was sent.

On the item page, a missing `maxbid` field makes `formWith` return -1, and the bid ends as `BidOutcome::PageChanged` with "the bid form was not found on the item page". That blames the page layout, although an item that no longer takes bids probably has no bid form either and says so in its text. The `ItemPage` case of the deadline check has a similar gap: it gives the address in `m_lastPage`, but nothing of what that page says.

`readBidAnswer` already turns a page's title and text into an outcome and the site's sentence, so I use it in both places instead of matching phrases here. I act only on `BidOutcome::Refused`. A confirmation or an account error makes no sense before the bid form is sent, and an unrecognised text should keep today's result. On the item page the bid then ends as `Refused`, because the site itself turned it down. At the deadline I keep `TimedOut` and only extend the message, since the expected item page really did not come. Ending the bid early on a foreign page would be a larger change, because the item's page might still follow.

Take an item page without a `maxbid` field whose text `readBidAnswer` reads as `Refused` with the message "Bidding has ended". Today it gives `PageChanged` and the form text; with the change it gives `Refused` and "Bidding has ended". If a different page with that same answer is showing at the deadline, today's message stops after "; the window shows " and the address, and the new one continues with "; the site says: Bidding has ended". Which wordings count as a refusal is up to `readBidAnswer`, and whether it knows the usual ended-item phrases still has to be checked.

The deadline can pass before any page has loaded, so the text is read only when `m_lastPage` is not empty, which means the window has shown a page. An empty refusal message adds nothing to the timeout text. Tests should pin down both refusal cases, and also that a page with unrecognised text still ends as `PageChanged` or with the plain timeout message.

@@ -155,7 +155,12 @@
         return;
     const int form = formWith(QStringLiteral("maxbid"));
     if (form < 0) {
-        finish(BidOutcome::PageChanged, QStringLiteral("the bid form was not found on the item page"));
+        // An item that takes no bids may have no bid form; the page then says why.
+        const BidAnswer answer = readBidAnswer(m_ie->documentTitle(), m_ie->documentText());
+        if (answer.outcome == BidOutcome::Refused)
+            finish(answer.outcome, answer.message);
+        else
+            finish(BidOutcome::PageChanged, QStringLiteral("the bid form was not found on the item page"));
         return;
     }
     if (!mayPost(form, QStringLiteral("the bid form")))
@@ -245,11 +250,18 @@
         return;
     const QString limit = QString::number(kDeadlineSeconds);
     switch (m_stage) {
-    case Stage::ItemPage:
-        finish(BidOutcome::TimedOut,
-            u"the item page did not come within " + limit + u" s"
-                + (m_lastPage.isEmpty() ? QString() : u"; the window shows " + shown(m_lastPage)));
-        break;
+    case Stage::ItemPage: {
+        QString message = u"the item page did not come within " + limit + u" s";
+        if (!m_lastPage.isEmpty()) {
+            message += u"; the window shows " + shown(m_lastPage);
+            // The page that came instead may say why there is no item page.
+            const BidAnswer answer = readBidAnswer(m_ie->documentTitle(), m_ie->documentText());
+            if (answer.outcome == BidOutcome::Refused && !answer.message.isEmpty())
+                message += u"; the site says: " + answer.message;
+        }
+        finish(BidOutcome::TimedOut, message);
+        break;
+    }
     case Stage::SignIn:
         finish(BidOutcome::TimedOut, u"the sign-in page did not come within " + limit + u" s");
         break;
